The port lock tests leave parts of the lock's contract unchecked and lean on the machine they run on. The check that two controls of this program cannot share a port uses the default lock directory, so its result depends on the environment. The unwritable-directory test compares only the holder, so a refusal would pass as success. The race test covers only a stale lock and ignores what ends up in the lock file. Please keep every case in a temporary directory, close these gaps, and cover ports reached through links and the choice of default directory.

The comment at the top promises that every case runs in a directory of its own, and one check breaks that promise. At the end of the first test, `PortLock first, second;` passes no directory, so both objects use `defaultDirectory()`, which the header documents as `CARNOVO_LOCK_DIR` when set and `/run/lock` otherwise. Unless something outside the test sets that variable, the check works in the system's lock directory.

That matters because the header also says `acquire()` returns `Ours` when the directory takes no locks, since the port's exclusive open still keeps others out. Suppose `CARNOVO_LOCK_DIR` is unset and `/run/lock` takes no locks on the build machine. Then `first` gets `Ours` without leaving a file, and `second` probably gets `Ours` as well. The expectation of "held by" with our own id then fails, although the program does what it documents. A real lock for `ttyUSB1` in that directory could upset the check too.

The simplest cure is to give both objects a `QTemporaryDir`, like the loop above them. I could instead set `CARNOVO_LOCK_DIR` for the whole test binary, but that would hide the dependency and make the default itself harder to test. Explicit directories for the ordinary cases, and one test that handles the variable on purpose, keep the two concerns apart.

Once the two-control check has its own test, it can say more about ownership. A third lock in the same directory takes `/dev/ttyUSB2` while the first holds `/dev/ttyUSB1`, which shows that the lock is per port. Calling `release()` on the object that was refused must leave the first object's file in place, with our id in it. Ending the scope of `first` checks the destructor, which the header defines as a call to `release()`. After that the port is free, and the object refused earlier can take it.

The unwritable-directory test has a quieter weakness. It compares only `holder`, and for `/dev/ttyUSB0` it expects 0. The header gives `holder` a meaning only for `Held` and initialises it to 0, so an `Untrusted` finding also carries 0. If `acquire()` began to refuse a port because the directory is read-only, the child would compare 0 with 0, return 0, and the test would pass although its comment says that such a directory is no error.

The existing `found()` helper turns a finding into text that includes its kind, so I compare that text instead. With the same hypothetical refusal, `found()` gives a string starting with "refused: ", which differs from "ours"; the child returns 1 and the expectation fails. For `/dev/ttyUSB1` the expected text is "held by" followed by the test process's id. That id has to be computed before `asNobody` forks, because `getpid()` inside the child would name the child. Building the array of cases before the loop takes care of this, and the init-captures stay because the lambda uses structured bindings. I also check that the live owner's file still holds its line afterwards.

The race test always writes a lock for process 99999999 first, so both racers start from a stale file. Starting with no file at all is the more ordinary situation: two programs open a free port together. I let even rounds start from the stale lock and odd rounds from nothing, and raise the count from 100 to 200, so that the stale case keeps its 100 rounds and the new start gets as many. A nested loop over starting states would do the same, but it would indent the whole body for little gain.

The result bytes alone do not show that the winner's lock survived the loser. If one racer answers 'o' and the other 'h', the sum is 215 and today's assertion passes, even if the file has vanished or holds something else. So the parent keeps both process ids and reads the file while the racers still wait on the `done` pipe. The text must be the lock line of one of the two racers. The bytes arrive in no fixed order, so I cannot tell from them which racer won, and accepting either id is the honest check.

Timing is what makes that read safe. Both bytes arrive only after both calls to `acquire()` have returned, and neither racer reaches `release()` until the parent closes its write end of `done`. Reading before that `close()` therefore sees a settled state. After both children have been reaped, the file must be gone. I make that an assertion that ends the test, because the odd rounds rely on the previous round having left nothing behind.

A loser may legitimately be told something other than `Held`, for example if it meets a file that is still being made. The child already maps everything except `Ours` to 'h', and I keep that mapping. The property worth pinning down is that exactly one racer gets the port, not the wording the other one receives.

The header says the lock file is named after the device behind any links, which matters for stable port names that are links to the real device. My test links to `/dev/null`, which exists on any Linux machine, and adds a second link pointing at the first. Taking the lock through any of the three names must leave `LCK..null` with our id, and a second object asking for `/dev/null` must find it held. I check the file itself rather than the string that `path()` returns, because two spellings of one path would make no difference to other programs. `acquire()` probably never opens the device, since the tests use `ttyUSB` names that need not exist.

For the default directory I point `CARNOVO_LOCK_DIR` at a temporary directory and check both `defaultDirectory()` and the place where a default-constructed lock leaves its file. With the variable unset I compare only the returned string with `/run/lock` and construct no lock, so the system directory stays untouched. The variable may already be set for the whole test run, so its old state has to come back even if an assertion ends the test early. A `qScopeGuard` does that, and it records separately whether the variable was set, so an empty value is not confused with an absent one.

These expectations rest on the header's documented contract and on what the present tests already establish, so the program should need no change. One thing I leave out is a lock file replaced by another program while we hold it. The `heldDevice_` and `heldInode_` members suggest that `release()` recognises that case, but the header does not state what it promises there, so it would have to be checked in the implementation before a test fixes it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port's lock file against whatever other programs and users leave in
-// the lock directory. Every case runs in a directory of its own.
+// the lock directory. Every case runs in a directory of its own, never in
+// the system's.
 #include "serial/linux/port_lock.h"
 #include "tests/support/as_nobody.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,10 +75,38 @@
         EXPECT_EQ(at(file), takes ? "nothing" : before) << c.name;
         EXPECT_EQ(QDir(directory.path(), ".*", {}, QDir::Hidden | QDir::Files).count(), 0u);
     }
-    // Another control of this very program holds the port: not an earlier process.
-    PortLock first, second;
-    ASSERT_EQ(found(first.acquire("/dev/ttyUSB1")), "ours");
-    EXPECT_EQ(found(second.acquire("/dev/ttyUSB1")), QString("held by %1").arg(self));
+}
+
+// Another control of this very program holds the port: not an earlier process.
+// Its lock is for that port alone and goes with the control that took it.
+TEST(PortLockFile, TwoControlsOfThisProgramNeverShareAPort) {
+    QTemporaryDir directory;
+    const QString file = directory.filePath("LCK..ttyUSB1");
+    PortLock second(directory.path()), third(directory.path());
+    {
+        PortLock first(directory.path());
+        ASSERT_EQ(found(first.acquire("/dev/ttyUSB1")), "ours");
+        EXPECT_EQ(found(second.acquire("/dev/ttyUSB1")), QString("held by %1").arg(getpid()));
+        EXPECT_EQ(found(third.acquire("/dev/ttyUSB2")), "ours");
+        second.release(); // took nothing, so removes nothing
+        EXPECT_EQ(at(file), lockLine(getpid()));
+    }
+    EXPECT_EQ(at(file), "nothing");
+    EXPECT_EQ(at(directory.filePath("LCK..ttyUSB2")), lockLine(getpid()));
+    EXPECT_EQ(found(second.acquire("/dev/ttyUSB1")), "ours");
+}
+
+// A port reached through links has one lock: that of the device behind them.
+TEST(PortLockFile, IsNamedAfterTheDeviceBehindLinks) {
+    QTemporaryDir directory, links;
+    const QString link = links.filePath("port"), chain = links.filePath("modem");
+    ASSERT_TRUE(QFile::link("/dev/null", link) && QFile::link(link, chain));
+    for (const QString& device : {QString("/dev/null"), link, chain}) {
+        PortLock first(directory.path()), second(directory.path());
+        EXPECT_EQ(found(first.acquire(device)), "ours") << qPrintable(device);
+        EXPECT_EQ(at(directory.filePath("LCK..null")), lockLine(getpid())) << qPrintable(device);
+        EXPECT_EQ(found(second.acquire("/dev/null")), QString("held by %1").arg(getpid()));
+    }
 }
 
 // A directory the user cannot write takes no lock and is no error; a live
@@ -85,25 +115,31 @@
     QTemporaryDir directory;
     ASSERT_EQ(chmod(qPrintable(directory.path()), 0755), 0);
     ASSERT_TRUE(put(directory.filePath("LCK..ttyUSB1"), lockLine(getpid())));
-    for (const auto& [device, holder] : {std::pair("/dev/ttyUSB0", 0), {"/dev/ttyUSB1", getpid()}})
-        EXPECT_EQ(asNobody([&, device = device] {
-                      return PortLock(directory.path()).acquire(device).holder == holder ? 0 : 1;
+    const std::pair<const char*, QString> cases[] = {
+        {"/dev/ttyUSB0", "ours"}, {"/dev/ttyUSB1", QString("held by %1").arg(getpid())}};
+    for (const auto& [device, expected] : cases)
+        EXPECT_EQ(asNobody([&, device = device, expected = expected] {
+                      return found(PortLock(directory.path()).acquire(device)) == expected ? 0 : 1;
                   }),
                   0)
             << device;
+    EXPECT_EQ(at(directory.filePath("LCK..ttyUSB1")), lockLine(getpid()));
     EXPECT_FALSE(QFile::exists(directory.filePath("LCK..ttyUSB0")));
 }
 
-// Two programs find the same stale lock at the same moment: one gets the
-// port, the other finds it held. Many rounds, as the race is short.
-TEST(PortLockFile, TwoProcessesRacingForAStaleLockNeverBothGetIt) {
+// Two programs find the same stale lock, or none, at the same moment: one gets
+// the port and its lock stays whole, the other does not get it. Many rounds,
+// as the race is short.
+TEST(PortLockFile, TwoProcessesRacingForAPortNeverBothGetIt) {
     QTemporaryDir directory;
-    for (int round = 0; round < 100; ++round) {
-        ASSERT_TRUE(put(directory.filePath("LCK..ttyUSB0"), "  99999999\n"));
+    const QString file = directory.filePath("LCK..ttyUSB0");
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(round % 2 || put(file, "  99999999\n")); // odd rounds start without a lock
+        pid_t racers[2] = {};
         int go[2], results[2], done[2];
         ASSERT_EQ(pipe(go) | pipe(results) | pipe(done), 0);
         for (int racer = 0; racer < 2; ++racer) {
-            if (fork() == 0) {
+            if ((racers[racer] = fork()) == 0) {
                 char byte;
                 close(go[1]), close(done[1]), (void)!read(go[0], &byte, 1); // both start at once
                 PortLock lock(directory.path());
@@ -116,11 +152,32 @@
         close(go[0]), close(done[0]), close(results[1]), close(go[1]);
         char got[2] = {};
         EXPECT_EQ(read(results[0], &got[0], 1) + read(results[0], &got[1], 1), 2);
+        const QByteArray held = at(file); // before the winner lets go
         close(done[1]), close(results[0]);
         while (wait(nullptr) > 0) {
         }
         ASSERT_EQ(got[0] + got[1], 'o' + 'h') << "round " << round << ": " << got[0] << got[1];
+        EXPECT_TRUE(held == lockLine(racers[0]) || held == lockLine(racers[1]))
+            << "round " << round << ": " << held.constData();
+        ASSERT_EQ(at(file), "nothing") << "round " << round;
     }
 }
 
+// A lock made without a directory goes where CARNOVO_LOCK_DIR says; without
+// that variable the default is the system's directory.
+TEST(PortLockFile, TheEnvironmentNamesTheDefaultDirectory) {
+    const char* const name = "CARNOVO_LOCK_DIR";
+    const auto restore = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        wasSet ? qputenv(name, before) : qunsetenv(name);
+    });
+    QTemporaryDir directory;
+    ASSERT_TRUE(qputenv(name, QFile::encodeName(directory.path())));
+    EXPECT_EQ(PortLock::defaultDirectory(), directory.path());
+    PortLock lock;
+    EXPECT_EQ(found(lock.acquire("/dev/ttyUSB0")), "ours");
+    EXPECT_EQ(at(directory.filePath("LCK..ttyUSB0")), lockLine(getpid()));
+    ASSERT_TRUE(qunsetenv(name));
+    EXPECT_EQ(PortLock::defaultDirectory(), "/run/lock");
+}
+
 } // namespace
